The write command can only be tried for real. Someone who wants to know whether a channel takes a value, or whether a password has an acceptable form, has to have a driver at hand and risks changing the device.

Add a `--dry-run` option to write. It checks the arguments and the stored configuration as usual, loads no driver, and says whether the device would refuse the write and why. It respects `--json` and the masking of secrets. The exit code is 1 for an expected refusal and 0 otherwise, and the help explains this. Without the option, write behaves as before.

The write command already does a good part of its work before any driver is involved. It resolves the channel with channelOf, turns the typed text into a Value with parseValue, and builds the configuration blob. Wrong input therefore ends the command early. Input that is well formed but unacceptable to the device gets past all three steps, and the user only learns about it from the code that the driver answers.

The knowledge needed to answer earlier is already in the program. Explain.h declares readWrite, which takes a channel and a Value and returns an Explanation whose causes are those for codes 4 and 5, the refused and malformed cases. It needs neither a session nor a CallResult. What is missing is a way to ask for that answer alone, so I add a dryRun member to WriteOptions, a --dry-run flag, and a small function, rehearse, that prints the answer.

The branch belongs in write directly after configBlob. Placing it before the blob would save a little work, but a dry run would then accept a configuration file that the real command cannot read. Placing it any later would bring in the Output set up for driver text and then the driver itself, which is exactly what a dry run has to avoid. Because driverLibrary is not called on this path, the option also works on a machine where no driver is installed.

For the output I considered filling a CallResult with code 4 or 5 and passing it to the functions that print a real write. I decide against that, because it would show a code and a duration that no driver ever produced, and a script could take the record for a real write. Instead, rehearse joins writeText, a short verdict and explanationText for people, and passes the same pieces to remarkJson for --json. Both forms say "not written", so neither can be mistaken for a result. The JSON object consequently has a different shape from that of a real write, which seems right to me since it reports something different.

Secrets need care, because channel 9 is the VPN password. The value reaches the output only through writeText, which receives showSecrets and masks accordingly, and the JSON form reuses that same string. The texts in the Explanation probably never quote a secret, since readWrite takes no flag for showing one, but that still has to be checked in its implementation.

The exit code follows the causes: kExitDriverCode if there are any, kExitDone if there are none. Strictly, kExitDriverCode means that the driver answered with something other than 0, and here no driver answers. A dry run that a script cannot test would be much less useful, though, and 1 is the code that the real write would most likely end with. The footer spells this out. The verdict for the good case is deliberately cautious, "nothing speaks against it", because the service can still refuse a well-formed value or be unreachable. Notes are printed but do not affect the exit code.

Take channel 2, the server port, which can only be read. At present, write 2 int 8080 passes every early step and goes on towards the driver, and adding --dry-run is an error because no such option exists. With the option, the line reads "channel 2 (server port) = 8080: not written; the device would refuse it", followed by the cause, and the exit code is 1. For write --dry-run 10 string vpnuser, the seven letters satisfy the rule of 6 to 32 letters, so the verdict is "not written; nothing speaks against it" and the exit code is 0.

A test should pin down both of these cases without any driver configured, since that proves that none is looked for. It should also check that a password on channel 9 appears as the mask in both the text and the JSON form unless secrets are shown, and that an unreadable configuration file still raises PanelError in a dry run. The existing tests of a real write should need no change, because dryRun defaults to false and the new branch is then skipped.

@@ -1,7 +1,9 @@
 /*
  * Implements the write command. It resolves the channel by number or name, parses the typed value
  * and builds the configuration blob, all before any library is loaded, so wrong input ends the
- * command without loading a driver. It then initialises a DeviceSession and writes once while a
+ * command without loading a driver. With --dry-run it stops there: what readWrite knows of the
+ * write is printed, and causes against it give kExitDriverCode as well.
+ * Otherwise it initialises a DeviceSession and writes once while a
  * SlowCallNotice watches. The result, with its explanation, is printed as a stamped line or a JSON
  * object, masked by writeText and writeJson unless secrets are shown. The exit code is
  * kExitDriverCode when the configuration or the write is answered with a code other than
@@ -38,6 +40,7 @@
     std::string channel;
     std::string type;
     std::string value;
+    bool dryRun = false;
 };
 
 // What was given is not quoted: with the arguments in the wrong order it is a password.
@@ -59,11 +62,32 @@
                      "; orva-panel channels lists them");
 }
 
+// Says what is known of the write without a driver. Nobody answers with a code here, so the
+// exit code stands for the answer that is to be expected.
+int rehearse(const WriteOptions& options, int channel, const Value& value)
+{
+    const Explanation explanation = readWrite(channel, value);
+    const bool refused = !explanation.causes.empty();
+    // The service may still refuse what looks right, so the good verdict promises nothing.
+    const std::string verdict = refused ? "not written; the device would refuse it"
+                                        : "not written; nothing speaks against it";
+    // Masked as in the result of a real write.
+    const std::string what = writeText(channel, value, options.driver.showSecrets);
+
+    Output output(Output::DriverText::kMixedIn);
+    output.write(options.driver.json
+                     ? remarkJson(what, verdict, explanation)
+                     : stamped(what + ": " + verdict + "\n" + explanationText(explanation)));
+    return refused ? kExitDriverCode : kExitDone;
+}
+
 int write(const WriteOptions& options)
 {
     const int channel = channelOf(options.channel);
     const Value value = parseValue(options.type, options.value);
     const std::vector<unsigned char> blob = options.driver.configBlob();
+    // Only now, so that a dry run finds a configuration that cannot be read as well.
+    if (options.dryRun) return rehearse(options, channel, value);
 
     Output output(options.driver.json ? Output::DriverText::kToStderr
                                       : Output::DriverText::kMixedIn);
@@ -108,11 +132,16 @@
         ->add_option("value", options->value,
                      "The value; for a string @FILE is the content of a file, @@x the text @x")
         ->required();
+    command->add_flag("--dry-run", options->dryRun,
+                      "Load no driver and write nothing; only say whether the device would "
+                      "refuse the write, and why");
     command->footer(
         "A value that begins with \"-\" stands behind \"--\": write --driver LIB -- 2 int -1\n"
         "The exit code is 1 when the driver answered the write or its configuration with another\n"
         "code than 0; 2 for wrong use, a library or file that cannot be loaded, or a driver that\n"
-        "throws; else 0.");
+        "throws; else 0.\n"
+        "With --dry-run it is 1 when the device would refuse the write, and 0 when nothing\n"
+        "speaks against it; the service may still refuse it then.");
     command->callback([options, &exitCode] { exitCode = write(*options); });
 }
 
